The AVX2 vertical passes, plain and limited, drop to the portable loops for any row under 32 outputs, so small resizes with rows of 16 to 31 outputs get no vector work. Those rows should be vectorised too, with unchanged bytes and mask extent.

Both `vertical_avx2` and `vertical_limited_avx2` test `n < 32` first and hand such a row to their portable counterparts. The main loop needs that guard, because its last step starts at `n - 32` and would otherwise begin before the row. However, `sums16` already works on sixteen outputs, so a row of 16 to 31 outputs holds at least one full vector of input. A row of 31 outputs today gets no vector work, while a row of 32 is one step.

I lower the portable cutoff to `n < 16` and treat 16 to 31 as a case of its own. One `sums16` covers outputs 0 to 15 and the other covers `n - 16` to `n - 1`. They overlap for every length below 32, but both compute the same values there, which is the trick the loop already uses for its last step. After the pack and `in_order`, the lower 128 bits hold the first half and the upper 128 bits the second, so two 16-byte stores stay inside `out`. Padding the row into a 32-entry buffer would also work, but it adds copies and gains nothing.

The limited pass also needs the extent. The upper sixteen mask bits belong to outputs starting at `n - 16`, so I shift them there and OR them with the lower sixteen; bit i then stands for output i. With `n` equal to 20 and only output 18 non-zero, the second half starts at 4 and sets its bit 14, which moves to bit 18, so `first` and `last` are both 18. The present lines leave that row to `vertical_limited_portable`, which by its contract reports the same extent. An all-zero row must skip the bit scans, since they are undefined for 0; it gives 1 and 0, so `first` is still greater than `last`.

A test should compare both passes with the portable ones at lengths 15, 16, 17, 31 and 32. For the limited pass it should include an all-zero row and single non-zero outputs in the first half, the overlap and the second half. It should also check that the bytes after `out[n - 1]` are untouched.

@@ -2,7 +2,8 @@
 // shuffle of a 16-byte window and one multiply-add of lane pairs, thirty-two vertical outputs
 // per step (two high-half products, a 16-bit sum and shift, a saturating pack, or a compare
 // and a byte mask that also gives the row's extent). The outputs after the last group, and
-// rows shorter than a vertical step, go through the portable loops.
+// rows shorter than half a vertical step, go through the portable loops; a row between half a
+// step and a step is done as two overlapping halves.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -51,11 +52,18 @@
 }
 
 VANTRA_AVX2 void vertical_avx2(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* out, int n) {
-  if (n < 32) {
+  if (n < 16) {
     vertical_portable(h0, h1, b0, b1, out, n);
     return;
   }
   const __m256i w0 = _mm256_set1_epi16(b0), w1 = _mm256_set1_epi16(b1);
+  if (n < 32) {
+    // The first sixteen outputs and the last sixteen: the same bytes where they overlap.
+    const __m256i v = in_order(_mm256_packus_epi16(sums16(h0, h1, w0, w1), sums16(h0 + n - 16, h1 + n - 16, w0, w1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), _mm256_extracti128_si256(v, 1));
+    return;
+  }
   // The last step ends with the row, overlapping the one before: it writes the same bytes.
   for (int i = 0;; i += 32) {
     if (i > n - 32) i = n - 32;
@@ -67,12 +75,25 @@
 
 VANTRA_AVX2 void vertical_limited_avx2(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* out,
                                        int n, int* first, int* last) {
-  if (n < 32) {
+  if (n < 16) {
     vertical_limited_portable(h0, h1, b0, b1, out, n, first, last);
     return;
   }
   const __m256i w0 = _mm256_set1_epi16(b0), w1 = _mm256_set1_epi16(b1);
   const __m256i zero = _mm256_setzero_si256();
+  if (n < 32) {
+    // Two overlapping halves; the second one's mask moves up to its place, so bit i is output i.
+    const __m256i lo = _mm256_cmpgt_epi16(sums16(h0, h1, w0, w1), zero);
+    const __m256i hi = _mm256_cmpgt_epi16(sums16(h0 + n - 16, h1 + n - 16, w0, w1), zero);
+    const __m256i v = in_order(_mm256_packs_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), _mm256_extracti128_si256(v, 1));
+    const uint32_t halves = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    const uint32_t bits = (halves & 0xFFFF) | ((halves >> 16) << (n - 16));
+    *first = bits != 0 ? __builtin_ctz(bits) : 1;
+    *last = bits != 0 ? 31 - __builtin_clz(bits) : 0;
+    return;
+  }
   int a = -1, b = -1;
   // The last step ends with the row, overlapping the one before: it writes the same bytes,
   // and its non-zero bytes are none before the first found nor after the last.
